A component's debugging outline can be drawn and hidden from C++, but `showBorder` and `hideBorder` cannot be called by name. Scripts therefore cannot choose its colours, and neither operation can be deferred with `callLater()` until queued layout has run. Make both available by name, with optional outline and content colours for `showBorder`. Refuse arguments that are not usable colours, so mistakes do not draw a misleading outline.

The reflection table registers the layout operations `resize` and `redraw` as methods, and `sendEvent` follows them, but it has no entry for `showBorder` or `hideBorder`. `Object::call()` throws `std::runtime_error` for an unregistered method name, and the render queue throws `std::invalid_argument` when asked to defer one. The gap matters for a debugging aid: the content outline is measured when it is drawn, so drawing it while a resize is still queued probably shows the old content box. Deferring `showBorder` behind that resize gives the useful picture.

I register both operations beside `redraw`. `hideBorder` takes no arguments, and `showBorder` takes zero, one or two. With none, the entry calls `c.showBorder()` and leaves the default outline colour to the existing declaration, so red is not repeated here. With one, it passes the outline colour and -1 for the content colour, which is how that function already says that no content outline is wanted. A reflected colour property would be an alternative, but the component would have to store the colour somewhere, and a property could not be queued as an operation.

The arguments arrive as dynamic values, so they need a check before they become integers. Plain ECMAScript conversion would turn the text "red" into 0 and draw black without complaint. The typed reflected properties already refuse values of the wrong kind, so I use the same `ReflectedProperty::refuse()` and its `std::invalid_argument`. The accepted range is 0 to 0xFFFFFFFF for the outline, and -1 is also the lower limit for the content colour. The comparison is written so that NaN fails it, and infinities fall outside the range. Both arguments are converted before `showBorder()` runs, so a refused call leaves the existing outline untouched.

For example, `call("showBorder", {Value(0x0000FF), Value(0x00FF00)})` throws today because the name is unknown. With the new entry it reaches `c.showBorder(255, 65280)`. With the single argument 255, it becomes `c.showBorder(255, -1)`. The argument "red" gives an `std::invalid_argument` whose message begins with "Component.showBorder expects". The outline colour -1 is refused as well, where an unchecked cast to `uint32_t` would make it 0xFFFFFFFF.

The queue keeps the first pending request's arguments, so a second deferred `showBorder` with other colours changes nothing until the first has run. That is its normal rule, and I leave it alone. A bad colour in a deferred request is only discovered when the request runs, and how a flush treats that exception still has to be checked. Tests should cover zero, one and two arguments, the refusal of a text, NaN and a negative outline colour, and `hideBorder` by name. One more should queue a resize and then `showBorder`, and check that the outline has the new size after the flush.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr double GREY_WEIGHT = 0.33;
+constexpr double MAX_COLOR = 0xFFFFFFFF;
+// What showBorder() takes as "no content outline".
+constexpr int64_t NO_COLOR = -1;
+
+// Reads a colour given to the reflected showBorder(). Nothing is converted: the text "red" would
+// become 0 and draw black.
+int64_t colorArgument(const platform::Value& v, double lowest) {
+    // Put this way round, the range test fails for NaN too.
+    if (!v.isNumber() || !(v.asNumber() >= lowest && v.asNumber() <= MAX_COLOR)) {
+        ReflectedProperty::refuse("Component", "showBorder", "a number in the colour range", v);
+    }
+    return static_cast<int64_t>(v.asNumber());
+}
 
 }  // namespace
 
@@ -64,6 +77,22 @@
             c.redraw();
             return platform::Value();
         });
+        // Takes the outline's colour and the content outline's, both optional. Queued after a
+        // resize(), it measures the component in its new size.
+        i.method<Component>("showBorder", 0, 2, [](Component& c, const platform::ValueList& args) {
+            if (args.empty()) {
+                c.showBorder();
+            } else {
+                const int64_t color = colorArgument(args[0], 0);
+                const int64_t contentColor = args.size() > 1 ? colorArgument(args[1], NO_COLOR) : NO_COLOR;
+                c.showBorder(static_cast<uint32_t>(color), contentColor);
+            }
+            return platform::Value();
+        });
+        i.method<Component>("hideBorder", 0, 0, [](Component& c, const platform::ValueList&) {
+            c.hideBorder();
+            return platform::Value();
+        });
         // Takes one or two arguments; with one, as for the queued "move" events, the event carries
         // null data.
         i.method<Component>("sendEvent", 1, 2, [](Component& c, const platform::ValueList& args) {
